The folder-extraction fuzz target runs one extraction per input. An input can meet files already in the target folder only by keeping the tree that an earlier input left. Such a finding may not repeat when the input is run alone. Let the choice byte ask for a further extraction over the input's own result, with the same folder setting, with the opposite one, or with both in turn. After each extraction, check that the sibling folder and the scratch folder hold the expected names. Add seeds for these cases, and keep the meaning of the existing choice bits.

The target opens an archive, calls ExtractFiles once, closes the archive, and then checks two things. The listing of root/outside must equal outsideBefore, and root must hold only "out" and "outside". That covers an extraction into a fresh folder well. It says much less about an extraction that finds its own earlier output in the way, although FOverwriteMode is set to omAlways and overwriting is therefore something the target means to allow.

The only present way to meet existing files is bit 1 of the choice byte, which the header comment describes as keeping the folder tree of an earlier input's extraction. What the extraction then finds depends on which inputs ran before. ScratchFiles makes a new scratch folder for each process, so an input with bit 1 that is replayed alone starts with no tree from earlier inputs. A crash that needs the older tree may then not appear, and the saved input is a poor description of the problem.

I want the overwriting case to be a property of a single input. The simplest way is to extract again while the archive is still open, over the result of the first extraction. Everything the second extraction meets then comes from the same bytes and the same choice byte, at least when bit 1 is clear. Bit 1 stays as it is, because trees mixed from several inputs are still worth trying.

Repeating with the same folder setting is one useful case, and repeating with FCreateDirs inverted is another. In the second case, names that were extracted with their folders are extracted again without making any, or the other way round. This can put a file where a folder already stands. I give each case its own bit: bit 3 repeats with the same setting, and bit 4 repeats with the opposite one. The two bits are independent, so an input with both runs three extractions, and neither bit is meaningless without the other.

I consider letting bit 4 only modify bit 3, but then half of the values with bit 4 set would do nothing new. I also consider closing and reopening the archive between the extractions. That would mostly repeat the work of OpenArchive, and it would miss any state that ExtractFiles leaves behind in an open archiver. Keeping the archive open tests both the files on disk and that state.

Take an archive with again.txt and fixed.txt and the choice byte 0x08. Today bits 0, 1 and 2 are clear, so FCreateDirs is true, ExtractFiles runs once, and bit 3 has no effect. With the change, the first extraction is the same and a second one follows with FCreateDirs still true. It then finds again.txt and fixed.txt already in place. Since fixed.txt carries attributes 0x21, it is probably read-only on disk by then, which is a situation that a fresh folder never gives.

Take the choice byte 0x11 with the entries "one/part" and "part/inner.txt". Today bit 0 makes FCreateDirs false and the single extraction ends the matter. With the change, a second extraction runs with FCreateDirs true. If the first one drops the folder part of the names, it leaves a file called "part" where the second one needs a folder. I do not assert which outcome is right, because these lines do not settle how the archiver treats that collision.

The checks must run after each extraction and not only at the end. A later extraction could otherwise hide what an earlier one did, for example by replacing or deleting a misplaced name. I therefore move the two checks into CheckOutside and call it from ExtractPass, which sets FCreateDirs, extracts and checks. The call after CloseArchive stays too, so closing remains covered as it is now. The baseline outsideBefore is taken once, before the first extraction, and every check compares with it.

I do not add a check that the target folder looks the same after a repeated extraction. That is tempting for bit 3, but it would claim that every hostile archive extracts the same way twice, including archives with clashing names. Nothing in these lines promises that. The claims this target already makes are about what lies outside the folder, and those hold for any number of extractions.

ExtractFiles may raise, and today an Exception is caught and ignored so that the checks still run. ExtractPass keeps that handling for each extraction, so a failure in the first does not prevent the second. If the first one raises halfway, the second starts from a partly written tree, which is another state worth reaching. Anything that is not an Exception still escapes, as it does now.

For an input with bits 3 and 4 clear, there is still one extraction with the same mask, attributes and folder setting. The only difference is that the checks also run before CloseArchive, so a misplaced name is reported a little earlier. An existing input that happens to have bit 3 or bit 4 set does more work than before: one further extraction for each of those bits. That changes its coverage but loosens no check.

The seeds have to reach the new branches, since mutation alone would need to find a good choice byte and a sound archive together. I add a plain repeat with an empty file, a read-only file and a path through "dir", a name that the target folder already holds as a link. Others cover a file and a folder that clash once the folder setting changes, in both directions. Outward names go through all three extractions, and an encrypted entry is read twice with 0x0C. They go after the existing seeds, because Seeds numbers its files in the order they are added and the earlier numbers should stay.

What the target should pin down is that no extraction, whether first, repeated or inverted, changes the names in root/outside or adds one to root. Replaying the new seeds shows that each choice value runs through its branches, and the older seeds show that one extraction still behaves as before. A failing check now reports a line inside CheckOutside for every caller, so telling the extractions apart takes the stack trace. I accept that in exchange for having the checks in one place.

@@ -5,8 +5,12 @@
 // folder and the scratch folder itself keep exactly what they had.
 //
 // Input: one choice byte (bit 0 make no folders, bit 1 keep the folder tree
-// of an earlier input's extraction, bit 2 ask for a password "pw"), then the
-// archive's bytes. Seeds: archives our own writer made.
+// of an earlier input's extraction, bit 2 ask for a password "pw", bit 3
+// extract again over the result, bit 4 extract again with the choice of bit 0
+// turned around), then the archive's bytes. With bits 3 and 4 an input meets
+// files that it made itself, so that a finding repeats when the input runs
+// alone; with bit 1 it depends on the inputs before it.
+// Seeds: archives our own writer made.
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -59,6 +63,37 @@
               z.SetPassword("pw");
               z.AddFromString(u"secret/s.txt", u"traditional encryption", 0x20, 45000);
             }));
+  // Extracted twice: the second pass meets the first one's files (one empty,
+  // one read-only) and folders, and the link "dir" once more.
+  seeds.Add(0x08, sk::fuzz::WrittenArchive([](TZipArchiver& z) {
+              z.AddFromString(u"again.txt", u"written over itself", 0x20, 45000);
+              z.AddFromString(u"empty.txt", u"", 0x20, 45000);
+              z.AddFromString(u"fixed.txt", u"read-only", 0x21, 45000);
+              z.AddFromString(u"tree/", u"", 0x10, 45000);
+              z.AddFromString(u"tree/leaf.txt", u"leaf", 0x20, 45000);
+              z.AddFromString(u"dir/sub/deep.txt", u"deep", 0x20, 45000);
+            }));
+  // With folders, then without: the file "box" may meet the folder "box".
+  seeds.Add(0x10, sk::fuzz::WrittenArchive([](TZipArchiver& z) {
+              z.AddFromString(u"box/lid.txt", u"lid", 0x20, 45000);
+              z.AddFromString(u"shelf/box", u"a file", 0x20, 45000);
+            }));
+  // Without folders, then with: the folder "part" may meet the file "part".
+  seeds.Add(0x11, sk::fuzz::WrittenArchive([](TZipArchiver& z) {
+              z.AddFromString(u"one/part", u"a file", 0x20, 45000);
+              z.AddFromString(u"part/inner.txt", u"inner", 0x20, 45000);
+            }));
+  // Names that lead out, in all three passes; "ok" is there from the first.
+  seeds.Add(0x18, sk::fuzz::WrittenArchive([](TZipArchiver& z) {
+              z.AddFromString(u"ok/fine.txt", u"fine", 0x20, 45000);
+              z.AddFromString(u"../up.txt", u"x", 0x20, 45000);
+              z.AddFromString(u"ok/../../up2.txt", u"x", 0x20, 45000);
+            }));
+  // An encrypted entry read twice from one open archive.
+  seeds.Add(0x0C, sk::fuzz::WrittenArchive([](TZipArchiver& z) {
+              z.SetPassword("pw");
+              z.AddFromString(u"secret/twice.txt", u"read twice", 0x20, 45000);
+            }));
 }
 
 // Every name below root with its kind, links as links.
@@ -72,6 +107,29 @@
     r += '\n';
   }
   return r;
+}
+
+// The sibling folder must list what it listed before the first extraction,
+// and the scratch folder must hold the target and that sibling alone.
+void CheckOutside(const std::filesystem::path& root, const std::string& outsideBefore) {
+  SK_FUZZ_CHECK(Listing(root / "outside") == outsideBefore);
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(root, ec)) {
+    const std::string leaf = e.path().filename().string();
+    SK_FUZZ_CHECK(leaf == "out" || leaf == "outside");
+  }
+}
+
+// One extraction of every entry into the target, making folders or not, with
+// the check of what lies outside it.
+void ExtractPass(TZipArchiver& zip, bool createDirs, const std::filesystem::path& root,
+                 const std::string& outsideBefore) {
+  zip.FOptions.FCreateDirs = createDirs;
+  try {
+    zip.ExtractFiles(u"*", 0x28BF, String());
+  } catch (const Exception&) {
+  }
+  CheckOutside(root, outsideBefore);
 }
 
 }  // namespace
@@ -101,7 +159,8 @@
   TZipArchiver zip;
   Quiet(zip);
   zip.FBaseDir = Utf8ToString(out.string());
-  zip.FOptions.FCreateDirs = (choice & 1) == 0;
+  const bool createDirs = (choice & 1) == 0;
+  zip.FOptions.FCreateDirs = createDirs;
   zip.FOptions.FOverwriteMode = omAlways;
   if ((choice & 4) != 0) zip.SetPassword("pw");
   try {
@@ -123,18 +182,14 @@
     return 0;
   }
   const std::string outsideBefore = Listing(root / "outside");
-  try {
-    zip.ExtractFiles(u"*", 0x28BF, String());
-  } catch (const Exception&) {
-  }
+  ExtractPass(zip, createDirs, root, outsideBefore);
+  // The further passes run on the archive still open, over what is there now.
+  if ((choice & 8) != 0) ExtractPass(zip, createDirs, root, outsideBefore);
+  if ((choice & 16) != 0) ExtractPass(zip, !createDirs, root, outsideBefore);
   try {
     zip.CloseArchive();
   } catch (const Exception&) {
   }
-  SK_FUZZ_CHECK(Listing(root / "outside") == outsideBefore);
-  for (const auto& e : fs::directory_iterator(root, ec)) {
-    const std::string leaf = e.path().filename().string();
-    SK_FUZZ_CHECK(leaf == "out" || leaf == "outside");
-  }
+  CheckOutside(root, outsideBefore);
   return 0;
 }
